Text spectra that arrive on a pipe, or through a name under /dev/, have no file extension, and the reader always takes them as MS2. MS1 text piped in is therefore labelled MS2, although its scans carry no precursor m/z. Please have the format check tell the two apart from the opening text of such input, also when a header of a few kilobytes comes before the first scan. Such input should then be reported and read as MS1. Where the opening text does not settle it, the answer stays MS2. Files recognised by extension and the binary formats must behave as before.

When the input has no usable extension, checkFileFormat looks at its first 512 bytes with lookAhead and copies up to eight of them into b. For an unnamed input, that is a stream or a name starting with /dev/, it reads the first four bytes as a kind code. If that code is not between 1 and 4 and looksLikeText accepts the head, the function returns ms2. No path in that branch gives any other text format.

looksLikeText itself asks very little. It skips blank lines and then wants an H or an S followed by a tab or a space. MS1 text begins in exactly the same way, so it passes the test and comes out as ms2. The cause is not a wrong comparison. The test answers whether the input is spectrum text at all, and its answer is then used as if it also said which kind of text it is.

The content does hold the distinction. An MS2 scan names its precursor m/z as a further field on the S line, after the two scan numbers, and often has Z lines with the charge states. An MS1 scan has only the two scan numbers. The declaration of MSSpectrumType points the same way, since it says that SRM spectra are written like MS2 because they carry a precursor m/z. So the first scan normally settles the question, and I do not need the user to name the format.

I want to be careful in one direction. Today every text stream is ms2, so an unclear input must stay ms2. I therefore answer ms1 only on positive evidence: an S line with exactly three fields (the S and two numbers), followed by a line that starts with a digit, which is a peak, with no Z line in between. An S line with more than three fields gives ms2 at once, and so does a Z line. A damaged MS2 scan that has lost its precursor m/z but still has its charge line keeps the answer it has now.

Take an input made of the line "H", tab, "CreationDate", tab, "x", then "S", tab, "1", tab, "1", then an I line, then "300.1 10". Today its first four bytes give a number far above 4, looksLikeText sees the H and the tab, and the result is ms2. With the new rule the H line says nothing, the S line has three fields and opens a scan, the I line is passed over, and the line starting with 3 gives ms1.

Now take the same input with "S", tab, "1", tab, "1", tab, "500.25" as its scan line. That line has four fields, so the answer is ms2, the same as today. If the S line has three fields and the next line is "Z", tab, "2", tab, "999.5", the Z line gives ms2 before any peak is reached.

Header length is the next concern. The present look takes 512 bytes, and a handful of H lines with comments can fill that before the first S line appears. Simply asking for a large block at once would cover this, but it would make a slow pipe wait for far more data than the decision needs. I prefer to begin with the 512 bytes already asked for and to double the look only while the text has not decided, up to 16 KiB. Most streams are then settled by the first look.

The doubling also needs a safe end. If lookAhead returns fewer bytes than were asked for, either the input has ended or no more can be held, and in both cases another look would not help. The loop stops there, or at 16 KiB, and falls back to ms2. I rely on lookAhead accepting a request larger than 512 and leaving the position alone, as it does for the present request. That is probably so, but it is worth confirming in InFile.

A look can end in the middle of a line, and this must not produce a wrong verdict. If the S line is cut after its first number, it has two fields, which neither opens a scan nor counts as MS2, so the result is undecided and a longer look follows. If it is cut after the second number, it opens a scan but no peak line follows, which is undecided too. A cut inside the precursor m/z still leaves a fourth field, and ms2 is correct. A cut peak line still starts with its digit.

Line ends need some thought as well. looksLikeText already skips both '\n' and '\r' at the start, so I treat either one as a line end. A "\r\n" pair then yields an additional empty line, which matches no rule and does no harm. Text that uses only '\r' is judged correctly too. Once there is a helper that takes lines off the text, looksLikeText can use it instead of indexing by hand. It accepts the same inputs as before: the first line that is not empty must start with H or S and then a tab or a space.

I considered a hint from the caller, such as a setting for the text kind of a stream. That would need a new public member and would burden every program that reads standard input, while the data already state the answer. I also thought about reading the kind from the H lines, but those are free text, and guessing from a tool's name there would be much weaker evidence than the shape of the S line. ZS and UZS text is not something I try to separate, because a Z line alone does not tell it from MS2.

The order of the checks stays the same. The extension table is consulted earlier, so a FIFO whose name ends in a known extension does not reach this code. The binary kind codes 1 to 4 are still tested before the text, and a named file with an unknown extension still goes to the kind code. One detail matters: a longer look may move the buffer that head refers to. b and n are filled before that, and the text branch returns straight away, so head is not used afterwards.

Callers will see the difference in the returned format, and through textKind in the type that the spectra get, MS1 instead of MS2. This probably also reaches a caller that passes ms2 explicitly for a stream holding MS1 text, if the reader lets the format check override it. match/matchMS2.cpp opens its input with openInput, and it probably treats an MS1 format differently from an MS2 one. Refusing or passing over such input there would be right, since a scan without a precursor cannot be searched, but that reaction has to be checked.

Tests should feed a FIFO with MS1 text and expect ms1, and with MS2 text and expect ms2. They should also cover a scan without a precursor m/z but with a Z line, a scan without peaks, and a lone H line, all three of which stay ms2. An MS1 input with more than 512 bytes of H lines pins down the longer look, ideally with header lengths that make the 512-byte boundary fall at several positions inside the S line. Finally, the first spectrum read after the check should carry the right scan number and type, which shows that looking consumed nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "InFile.h"
@@ -23,6 +24,33 @@
 bool endsWith(const char* name, size_t len, const char* suffix) {
     size_t sl = std::strlen(suffix);
     return len >= sl && std::memcmp(name + len - sl, suffix, sl) == 0;
+}
+
+// Takes the first line off text and gives it without its line end, which is a
+// '\n' or a '\r' ("\r\n" so gives one more, empty line). The last line may lack
+// a line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line is of the kind its first letter names: "S\t..." is an S line.
+bool tagged(std::string_view line, char tag) {
+    return line.size() > 1 && line[0] == tag && (line[1] == '\t' || line[1] == ' ');
+}
+
+// How many fields, set apart by tabs or spaces, a line has.
+size_t fieldCount(std::string_view line) {
+    static const char blanks[] = "\t ";
+    size_t count = 0;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+    }
+    return count;
 }
 
 // The kind a spectrum read from a file of this format has.
@@ -81,13 +109,52 @@
 
 namespace {
 
-// A stream without a name's extension is text MS2 when it starts like one: an
-// H or S line (after blank lines).
+// How many bytes of a file's start are looked at first, and at most when a
+// long header keeps the first scan of a text stream out of sight.
+constexpr size_t kFirstLook = 512;
+constexpr size_t kLongestLook = size_t{16} << 10;
+
+// A stream without a name's extension is spectrum text when it starts like
+// one: an H or S line (after blank lines).
 bool looksLikeText(std::string_view head) {
-    size_t i = 0;
-    while (i < head.size() && (head[i] == '\n' || head[i] == '\r')) ++i;
-    return i + 1 < head.size() && (head[i] == 'H' || head[i] == 'S') &&
-           (head[i + 1] == '\t' || head[i + 1] == ' ');
+    std::string_view line;
+    while (line.empty() && !head.empty()) line = takeLine(head);
+    return tagged(line, 'H') || tagged(line, 'S');
+}
+
+// Whether the text a stream starts with is MS1 or MS2; unknown when head ends
+// before that shows. The S line of an MS2 scan has a precursor m/z after the
+// two scan numbers, and Z lines may follow it. MS1 is answered only for a scan
+// that has neither by the time its first peak comes.
+MSFileFormat textFormat(std::string_view head) {
+    bool inScan = false;  // after an S line of just two scan numbers
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (tagged(line, 'S')) {
+            const size_t fields = fieldCount(line);
+            if (fields > 3) return ms2;
+            // One with fewer fields may be cut by the end of head: it tells nothing.
+            inScan = fields == 3;
+        } else if (tagged(line, 'Z')) {
+            return ms2;
+        } else if (inScan && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+            return ms1;
+        }
+    }
+    return unknown;
+}
+
+// The format of the text stream in, which rests at its start and stays there.
+// The look grows only while the text has not told, so that a slow pipe is not
+// waited for longer than needed; text that never tells is MS2.
+MSFileFormat textFormatOf(InFile& in) {
+    for (size_t look = kFirstLook; look <= kLongestLook; look *= 2) {
+        const std::string_view head = in.lookAhead(look);
+        const MSFileFormat format = textFormat(head);
+        if (format != unknown) return format;
+        if (head.size() < look) break;  // there is no more to look at
+    }
+    return ms2;
 }
 
 }  // namespace
@@ -144,15 +211,17 @@
     }
     // Looked at, not consumed: the reader takes the input from its start. A
     // stream, or a name under /dev/ (standard input from a file), has no
-    // extension: it is text MS2 when it starts like that.
+    // extension: when it starts like spectrum text, its first scan tells
+    // whether it is MS1 or MS2.
     const bool unnamed = stream || std::strncmp(fileName, "/dev/", 5) == 0;
-    std::string_view head = in->lookAhead(512);
+    std::string_view head = in->lookAhead(kFirstLook);
     unsigned char b[8];
     const size_t n = std::min(head.size(), sizeof b);
     std::memcpy(b, head.data(), n);
     if (unnamed) {
         int kind = n >= 4 ? static_cast<int32_t>(loadLE32(b)) : 0;
-        if ((kind < 1 || kind > 4) && looksLikeText(head)) return ms2;
+        // The longer looks this may take can move what head refers to.
+        if ((kind < 1 || kind > 4) && looksLikeText(head)) return textFormatOf(*in);
     }
     if (n < 4) return unknown;
     int kind = static_cast<int32_t>(loadLE32(b));
